The model screen ignores the parameter of the erase sequences ESC [ K and ESC [ J and always erases from the cursor on. A program that erases up to the cursor (1), or the whole row or screen (2), therefore leaves text in the model that a terminal would not show. Both parameters should work, without cutting a wide character in half, so that tests read the right screen.

In Csi, the 'K' case blanks the cursor's row from col_ to the last column, and the 'J' case does the same and then blanks the rows below. Neither case looks at params, although the number there says which part to erase: missing or 0 means from the cursor on, 1 means up to and including the cursor, and 2 means everything. ModelTerminal passes the program's bytes to Draw and returns Text as the screen, so a wrong erase ends up directly in what a test compares.

Take a row of 10 columns holding "hello" with the cursor at column 2. Today ESC [ 1 K blanks columns 2 to 9 and leaves "he", which is nearly the opposite of what was asked. With the parameter honoured, columns 0 to 2 become blank and the row reads as three blanks followed by "lo". For ESC [ 2 K the row also keeps "he" today, while afterwards it is empty. ESC [ 2 J has the same fault on a larger scale, because the rows above the cursor survive it.

I handle both commands in one case, since they differ only in which rows they cover: 'K' stays on row_, while 'J' runs from the top or from row_, and ends at row_ or at the last row. The column limits then follow the same rule for both. Separate branches for each parameter in each command would state that rule several times. I read the number from params again instead of using n, because n serves the cursor moves as a count and probably turns a missing count into 1, which here would mean a different erase. Numbers other than 1 and 2 keep erasing from the cursor on, as they do now, and so does a missing number.

Erasing up to the cursor brings an edge that erasing to the end of the row does not have: the erased part can stop between the two halves of a wide character. The right half is held as an empty cell, so blanking only the left half would leave a cell that adds nothing to the text, and everything after it would read one column too far left. BlankCells therefore goes on past its end for as long as the cells are empty. With a wide character in columns 0 and 1, "a" in column 2 and the cursor at column 0, ESC [ 1 K gives two blanks and then "a". When the end is columns_, there is nothing left to go on to, so the present erase gives the same cells as before.

A test should draw several rows, move the cursor into the middle of one, and compare the text after parameters 1 and 2 of both commands. It should also pin down that the cell under the cursor is erased by parameter 1, that row_ and col_ do not move, that the wide character goes whole, and that a missing parameter and 0 agree.

@@ -13,6 +13,20 @@
 #include <utility>
 
 #include "chars.h"
+
+namespace {
+
+// Blanks the cells of `row` from column `from` up to, but not including, `to`. Empty cells that
+// follow are the right half of a wide character whose left half is now gone, so they are blanked
+// too; left empty, they would make the line too short.
+void BlankCells(std::vector<std::string>& row, int from, int to) {
+  const auto end = static_cast<size_t>(to);
+  for (auto c = static_cast<size_t>(from); c < row.size() && (c < end || row[c].empty()); ++c) {
+    row[c] = " ";
+  }
+}
+
+}  // namespace
 
 ModelScreen::ModelScreen(int columns, int rows, std::function<int(char32_t)> width)
     : columns_(columns),
@@ -178,18 +192,22 @@
     case 'D':
       col_ = std::max(0, col_ - n);
       break;
-    case 'K':
-      for (int c = col_; c < columns_; ++c) {
-        cells_[static_cast<size_t>(row_)][static_cast<size_t>(c)] = " ";
-      }
-      break;
     case 'J':
-      for (int r = row_; r < rows_; ++r) {
-        for (int c = r == row_ ? col_ : 0; c < columns_; ++c) {
-          cells_[static_cast<size_t>(r)][static_cast<size_t>(c)] = " ";
-        }
-      }
-      break;
+    case 'K': {
+      // 'J' erases in the screen, 'K' in the cursor's row: 1 up to and including the cursor, 2
+      // everything, and any other number or none from the cursor on.
+      const int part = atoi(params.c_str());
+      const bool from_start = part == 1 || part == 2;
+      const bool to_cursor = part == 1;
+      const int first = final == 'J' && from_start ? 0 : row_;
+      const int last = final == 'J' && !to_cursor ? rows_ - 1 : row_;
+      for (int r = first; r <= last; ++r) {
+        const int from = r == row_ && !from_start ? col_ : 0;
+        const int to = r == row_ && to_cursor ? col_ + 1 : columns_;
+        BlankCells(cells_[static_cast<size_t>(r)], from, to);
+      }
+      break;
+    }
     case 'n':
       if (params == "6" && report_) {
         // Reports count rows and columns from 1, the grid from 0.
